The plain raw-socket probe in the ping benchmark is meant to be the minimal cost of one echo exchange, but it does avoidable work. On loopback it receives its own request before the reply, it polls before each receive even when a datagram is already queued, and it reads the clock for a payload that is not used. This inflates the baseline and makes NVX_ping look cheaper than it is. Make the plain probe as lean as one exchange allows, with the same success and time-out rules. The printed ratio may rise; the target stays.

The benchmark divides the median time of NVX_ping by the median time of PlainProbe, so the hot path that this code owns is PlainProbe itself. Its purpose is to be the floor: what one echo exchange costs with nothing but socket calls. Any work in it that an exchange does not need goes into the denominator and flatters the library. Speeding up this function therefore matters for the meaning of the result and not only for the run time.

The largest waste is in the receive loop. A raw ICMP socket on loopback sees the request it has just sent as well as the reply, and the present comment says so. The loop copes by receiving the request, finding that its type byte is not 0, and going round again. Each round is a poll followed by a recvfrom, so a normal probe pays for two of each.

Take a request with id 0x4001 and a quiet host. Today the calls are socket, sendto, poll, recvfrom (type 8, the probe's own request), poll, recvfrom (type 0, the reply) and close, seven in total. After the change they are socket, setsockopt, sendto, recvfrom (type 0) and close, provided that the reply is queued by the time of the receive. That is five calls, and only one datagram is copied out to user space.

The request is best kept away from the socket altogether, and Linux offers ICMP_FILTER at level SOL_RAW for exactly that. The filter is a 32-bit mask in which a set bit drops the ICMP type of that number. The value ~(1U << ICMP_ECHOREPLY) is 0xFFFFFFFE, because ICMP_ECHOREPLY is 0. Bit 8 is set, so the echo request is dropped in the kernel, while bit 0 is clear and the reply passes.

The second saving is the poll before the receive. On loopback the kernel usually handles both the request and the reply inside the sendto call, so the reply is probably already queued when that call returns. In that case poll only confirms what the receive would have found out by itself. ReceiveNext therefore tries recvfrom with MSG_DONTWAIT first, and it polls only when errno is EAGAIN. If the reply is late, for example because another CPU handles it, the probe still waits up to 1000 ms and then receives, as it does now.

I could have used MSG_DONTWAIT alone and left the filter out. That also gives five calls, since a second recvfrom takes the place of setsockopt. However, the kernel would still queue the request and copy it to user space only for the loop to discard it. The filter also spares the probe any unrelated ICMP messages of the types it covers, each of which would otherwise use up one of the 8 rounds. Keeping one socket open across probes would save far more, but NVX_ping takes an address and no socket, so opening and closing belong to the work being compared.

The setsockopt call is allowed to fail. The loop still checks the sender and the type byte, so on a system that refuses the option the probe skips its own request and succeeds on the second round, just as it does today. Turning a refusal into an error would stop the benchmark in an environment where it now works. The cost is that the baseline would silently be a little heavier there, which I accept. The same check covers a datagram that slips in between socket and setsockopt.

The loop itself has to stay even with the filter in place. A raw socket is also handed echo replies that other hosts send to other programs on this machine, and those pass the filter. The comparison of from.sin_addr with to.sin_addr rejects them, and the limit of 8 rounds still bounds the search. The n < 28 test keeps its meaning as well: ReceiveNext returns -1 for an error or a time-out, and that value ends the loop exactly as a short datagram does.

The tick is a smaller matter. NowMs reads the monotonic clock, the value goes into bytes 8 to 11 of the request, and the receive loop never looks at the payload. I leave those four bytes zero, which the initializer of req already guarantees. The request is still 12 bytes long, and the checksum is computed over the whole array afterwards, so it stays consistent with the content. The gain is tiny beside a system call, but the work has no purpose in a minimal probe. I leave the checksum code alone, because a sum over 12 bytes does not matter at this scale.

The includes follow from this. ICMP_FILTER, ICMP_ECHOREPLY and icmp_filter come from linux/icmp.h, and errno needs cerrno. With NowMs and the memcpy gone, time.h and cstring should have no remaining use, which a build will confirm. I place linux/icmp.h after the C library headers because recent versions of it pull in other kernel headers, and those avoid redefining the C library's types when the library's headers come first.

Two comments need correcting. The opening one describes the plain probe as always waiting, and it should say that the wait happens only while no reply has arrived. The one above the benchmark registrations says that most of a probe is spent waiting in the kernel, which no longer fits the plain probe. Wall time remains the right measure, since the kernel's work and any wait both belong to the cost of a probe.

There is no natural unit test here, but a system call trace of one plain probe should show a single recvfrom and normally no poll. A run as root should finish without the "no answer" error from either benchmark. The ratio will probably come out higher than before, so figures from before and after the change are not comparable. I keep the 1.30 target as it is, because whether it is still the right limit should be decided from measurements against the leaner baseline.

@@ -1,17 +1,20 @@
 // NVX_ping of 127.0.0.1 (the ICMP probe: method look-ups, address filling, drain,
 // send, wait, receive, close) beside a minimal probe written with the plain socket
-// calls (open a raw socket, send one echo request, wait, receive, close), in the
-// same run. Prints the ratio of the median wall times. Raw sockets need root.
+// calls (open a raw socket that takes echo replies alone, send one echo request,
+// receive, close; it waits only while no reply is there), in the same run. Prints the
+// ratio of the median wall times. Raw sockets need root.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
+
+// Kernel header: after the C library's own, so that it does not redefine their types.
+#include <linux/icmp.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,15 +33,34 @@
     return static_cast<uint16_t>(~sum);
 }
 
-uint32_t NowMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+// A raw ICMP socket that takes echo replies alone, or -1. Unfiltered, a socket on
+// loopback is also handed its own request, which costs a second receive.
+int OpenReplySocket() {
+    const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0) return -1;
+    icmp_filter filter{};
+    filter.data = ~(1U << ICMP_ECHOREPLY);  // a set bit drops the type of that number
+    // A refusal is no failure: the probe checks the type of what it receives.
+    (void)setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    return fd;
 }
 
-// One echo request to 127.0.0.1 and the first datagram back from it: 0, or -1.
+// Receives the next datagram and its sender: its length, or -1. On loopback the reply
+// is usually queued before the send returns, so the wait (a second at most) comes only
+// when nothing is there yet.
+ssize_t ReceiveNext(int fd, uint8_t* buf, size_t size, sockaddr_in* from) {
+    sockaddr* addr = reinterpret_cast<sockaddr*>(from);
+    socklen_t len = sizeof *from;
+    const ssize_t n = recvfrom(fd, buf, size, MSG_DONTWAIT, addr, &len);
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1) return -1;
+    return recvfrom(fd, buf, size, 0, addr, &len);
+}
+
+// One echo request to 127.0.0.1 and the first echo reply back from it: 0, or -1.
 int PlainProbe(uint16_t id) {
-    const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int fd = OpenReplySocket();
     if (fd < 0) return -1;
     uint8_t req[12] = {8,
                        0,
@@ -48,8 +70,7 @@
                        static_cast<uint8_t>(id),
                        static_cast<uint8_t>(id >> 8),
                        static_cast<uint8_t>(id)};
-    const uint32_t tick = NowMs();
-    std::memcpy(req + 8, &tick, 4);
+    // The last 4 bytes, the payload, stay zero: nothing reads them back.
     const uint16_t sum = Checksum(req, sizeof req);
     req[2] = static_cast<uint8_t>(sum >> 8);
     req[3] = static_cast<uint8_t>(sum);
@@ -59,16 +80,12 @@
     int result = -1;
     if (sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
         static_cast<ssize_t>(sizeof req)) {
-        // The echo reply from 127.0.0.1; on loopback the socket also sees its own
-        // request, which is no answer.
+        // The echo reply from 127.0.0.1. Replies from other hosts reach a raw socket
+        // too, and so does its own request where the filter was refused: no answers.
         for (int seen = 0; result != 0 && seen < 8; ++seen) {
-            pollfd p{fd, POLLIN, 0};
             uint8_t buf[1024];
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            if (poll(&p, 1, 1000) != 1) break;
-            const ssize_t n =
-                recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            const ssize_t n = ReceiveNext(fd, buf, sizeof buf, &from);
             if (n < 28) break;
             const size_t header = static_cast<size_t>(buf[0] & 0x0F) * 4;
             if (from.sin_addr.s_addr == to.sin_addr.s_addr && buf[header] == 0) result = 0;
@@ -104,7 +121,7 @@
     }
 }
 
-// Wall time: most of a probe is spent waiting in the kernel.
+// Wall time: most of a probe is spent in the kernel, at work or waiting.
 BENCHMARK(BM_NvxPing)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainRawProbe)->UseRealTime()->Repetitions(kRepetitions);
 
